The fake desktop in the shortcut portal tests accepts every BindShortcuts call but never says which keys it bound. A real desktop may bind different keys from those it was offered and describe them in its answer, and the shortcut manager hands those descriptions on, so that part of the answer goes untested here. A test should be able to decide which keys the desktop binds. Cover that the manager reports those keys under each shortcut's name, follows a changed choice when the shortcuts are registered again, and still runs the action by name.

The fake desktop answers BindShortcuts with response 0 and an empty QVariantMap. To the client this means the bind succeeded, but the answer says nothing about the result. ShortcutManager::boundTriggers() is documented as the keys a desktop's shortcut service bound, by hot-key name, as the service describes them. With an empty answer there is nothing for it to return, so a test built on this desktop has no value to compare.

That leaves out an important part of the portal's contract. PortalGlobalHotKeys offers preferred triggers, and the desktop confirms or changes them. If the client misread the answer, a user could be told Alt+S while the desktop listens for something else. I want a desktop whose choice differs from the offer, because a client that merely repeated its own offer would then fail the check.

I give ShortcutDesktop a map called keys, from shortcut id to the description of the bound key. A test fills it in, and the BindShortcuts handler reads it on each call. While the map is empty the handler returns an empty QVariantMap straight away, exactly as today, so a test that sets no keys gets the same answer as before.

When the map has entries, the handler goes through the shortcuts of the call itself with offeredShortcuts and reports those that have a key in the map. Answering from the call instead of copying the whole map matters, because the desktop should only confirm ids it was really offered. If the client stopped sending newChat, its key would be missing from the answer and the comparison would fail. Returning the map as it stands would hide that mistake.

The answer has the portal's own form: a results entry called shortcuts, holding an array of structures with an id and a property map. The property in it is trigger_description, whereas the offer uses preferred_trigger. Qt cannot marshal an array of structures from a plain QVariantList, so the test needs a C++ type with D-Bus stream operators, registered with qDBusRegisterMetaType. I register both the element and its QList, because the list's signature is derived from the element's, and I do it just before the handler that sends them is installed.

Since offer and answer have the same structure on the wire, I use one type, WireShortcut, for both directions. At the moment offeredShortcuts opens the structure, reads id and properties, and closes it by hand. That sequence moves into operator>>, next to the matching operator<<, and the rule about field order is stated once. A separate type for the answer alone would also work, but registration requires a reading operator in any case, and the file would then read the same structure in two places.

For reading, the result stays the same. Take an offered structure with id orbiquell and the properties description "Snip to chat" and preferred_trigger "ALT+s". The present loop turns it into an OfferedShortcut with exactly those three strings. The new loop fills a WireShortcut with the id and the property map, then copies the id and looks up the same two properties, so it produces the same three strings.

For the answer, suppose orbiquell is offered with ALT+s and the test has chosen Meta+Shift+S for it. Under the present handler the results are an empty map whatever was offered. Under the new one they hold shortcuts with an entry for orbiquell whose trigger_description is Meta+Shift+S. The manager should then return Meta+Shift+S under orbiquell, and not a form of the offered key.

The new test assigns all three shortcuts: ⌥S, ⌥A and ⌥W. The desktop keeps Alt+A and Alt+W for latex and newChat but moves orbiquell to Meta+Shift+S, so both a confirmed and a changed key are covered. Before registration the test expects boundTriggers() to be empty, which is what its contract says until something is bound. Afterwards it compares the complete map with the desktop's keys, so an extra name fails as well as a missing or wrong one.

The second half covers a choice that changes later. The test sets orbiquell to Meta+S, then unregisters and registers the hot keys, and PortalGlobalHotKeys binds them again in a new session. I wait until the manager reports Meta+S instead of waiting for a non-empty map, because the old keys may still be there while the new bind is under way. I do not check whether the map is cleared in between, since the contract does not settle that.

The test ends by pressing orbiquell in the current session and expecting its action. Activations carry the shortcut's name, not its key, so moving the key must not affect which action runs. The test sets isLoggedInCheck to return true, because the manager only runs actions while the user is signed in. All the waits use QTest::qWaitFor with the 10000 ms limit that the file already uses, since the answers arrive through the event loop.

One thing still has to be checked against PortalGlobalHotKeys: that it takes the description from trigger_description. This is the portal's documented property for the bound key, and the header speaks of keys as the service describes them, so it is probably so. I leave the exact number of service-change notifications out of the test, because the client may reasonably announce its availability and its bound keys separately. The test pins down the keys and the action, which are what the settings and the user rely on.

@@ -15,7 +15,9 @@
 #include "TestEnvironment.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,31 @@
     QString trigger;
 };
 
+// One shortcut as it travels in either direction: the client offers its keys in this form, and
+// the desktop answers in it with the keys it bound.
+struct WireShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const WireShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, WireShortcut& shortcut)
+{
+    argument.beginStructure();
+    // Reading moves a cursor forward, so the fields must be taken in their wire order, id
+    // before properties, and each begin call needs its matching end.
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 // The shortcuts of a BindShortcuts call, as the desktop reads them.
 QList<OfferedShortcut> offeredShortcuts(const QDBusMessage& call)
 {
@@ -43,23 +70,23 @@
     argument.beginArray();
     while (!argument.atEnd()) {
         OfferedShortcut shortcut;
-        QVariantMap properties;
-        argument.beginStructure();
-        // Reading moves a cursor forward, so the fields must be taken in their wire order, id
-        // before properties, and each begin call needs its matching end.
-        argument >> shortcut.id >> properties;
-        argument.endStructure();
-        shortcut.description = properties.value(QStringLiteral("description")).toString();
-        shortcut.trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
+        WireShortcut wire;
+        argument >> wire;
+        shortcut.id = wire.id;
+        shortcut.description = wire.properties.value(QStringLiteral("description")).toString();
+        shortcut.trigger = wire.properties.value(QStringLiteral("preferred_trigger")).toString();
         offered.append(shortcut);
     }
     argument.endArray();
     return offered;
 }
 
-// A desktop that offers global shortcuts: sessions are granted, offered keys are bound as
-// they come, and the test presses them.
+// A desktop that offers global shortcuts: sessions are granted, every bind succeeds, and the test
+// presses the shortcuts.
 struct ShortcutDesktop {
+    // The keys the desktop binds, by shortcut id, in its own words ("Alt+S"). A bind is answered
+    // with those of the offered shortcuts; while this is empty, the answer names no keys at all.
+    QMap<QString, QString> keys;
     // Must stay declared before the portal, whose initializer already connects to this bus.
     PrivateSessionBus bus;
     FakePortal portal{bus.connect(QStringLiteral("desktop"))};
@@ -81,8 +108,19 @@
             session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(sender, token);
             return QVariantMap{{QStringLiteral("session_handle"), session}};
         });
-        portal.answerWithRequest(shortcutsInterface, QStringLiteral("BindShortcuts"), 0, [](const QDBusMessage&) {
-            return QVariantMap();
+        // Qt can only send the list of shortcuts once it knows both the structure and its list.
+        qDBusRegisterMetaType<WireShortcut>();
+        qDBusRegisterMetaType<QList<WireShortcut>>();
+        portal.answerWithRequest(shortcutsInterface, QStringLiteral("BindShortcuts"), 0, [this](const QDBusMessage& call) {
+            if (keys.isEmpty())
+                return QVariantMap();
+            QList<WireShortcut> answer;
+            const QList<OfferedShortcut> offered = offeredShortcuts(call);
+            for (const OfferedShortcut& shortcut : offered) {
+                if (keys.contains(shortcut.id))
+                    answer.append(WireShortcut{shortcut.id, QVariantMap{{QStringLiteral("trigger_description"), keys.value(shortcut.id)}}});
+            }
+            return QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(answer)}};
         });
     }
     // The session parameter hides the member of the same name, so a caller can also press keys for
@@ -182,6 +220,41 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("snip to chat")});
 }
 
+// The desktop may bind other keys than it was offered. The manager reports the keys as the desktop
+// describes them, by shortcut name, and an activation still runs the action of that name.
+TEST(ShortcutPortal, ReportsTheKeysTheDesktopBound)
+{
+    ShortcutDesktop desktop;
+    ASSERT_TRUE(desktop.portal.isServing());
+    // The first key differs from the offered one, the other two are confirmed.
+    desktop.keys = {{QStringLiteral("orbiquell"), QStringLiteral("Meta+Shift+S")},
+                    {QStringLiteral("latex"), QStringLiteral("Alt+A")},
+                    {QStringLiteral("newChat"), QStringLiteral("Alt+W")}};
+    const QString file = TestEnvironment::dataHome() + QStringLiteral("/desktop-keys.json");
+    ASSERT_TRUE((Shortcuts{QStringLiteral("⌥S"), QStringLiteral("⌥A"), QStringLiteral("⌥W")}.save(file)));
+
+    ShortcutManager manager{std::make_unique<PortalGlobalHotKeys>(desktop.bus.connect(QStringLiteral("app"))), file};
+    QStringList ran;
+    manager.orbiquellAction = [&ran] { ran << QStringLiteral("snip to chat"); };
+    manager.isLoggedInCheck = [] { return true; };
+    EXPECT_TRUE(manager.boundTriggers().isEmpty());
+    manager.registerHotKeys();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.boundTriggers().isEmpty(); }, 10000));
+    EXPECT_EQ(manager.boundTriggers(), desktop.keys);
+
+    // Another choice of the desktop shows once the shortcuts are bound again. The wait is for the
+    // new key itself, since the old ones may stay until the answer arrives.
+    desktop.keys[QStringLiteral("orbiquell")] = QStringLiteral("Meta+S");
+    manager.unregisterHotKeys();
+    manager.registerHotKeys();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.boundTriggers().value(QStringLiteral("orbiquell")) == QStringLiteral("Meta+S"); }, 10000));
+    EXPECT_EQ(manager.boundTriggers(), desktop.keys);
+
+    ASSERT_TRUE(desktop.press(desktop.session, QStringLiteral("orbiquell")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("snip to chat")});
+}
+
 // Without the portal (a desktop that does not offer it), nothing is registered and the settings
 // learn that the keys must be bound to the command-line actions instead.
 TEST(ShortcutPortal, WithoutThePortalNoKeyIsRegistered)
